When the autopilot gives up because an attempt runs too long or no level starts, the output says only that it gives up. That does not tell whether the wave stopped, bosses stand without stickmen, the magazine is empty or the avatar has no weapon, so the level has to be replayed to find out. Please have both kinds of giving up also describe the game at that moment: the game mode, coins and merges, the state of the wave and its monsters, and the player with its weapon and magazine. The lines on stdout, the CSV rows and the exit code must stay as they are.

The tracker gives up in two situations, and both are nearly silent about the cause. When an attempt is ended as stuck, `End` prints the outcome line with the suffix "(no result; the autopilot gives up)". When play never begins, `Observe` prints "no level started in %d s; the autopilot gives up" with the level number. Each message says that progress stopped, but neither says what the game looked like when it stopped.

That matters because the limit, `kStuckSeconds`, is 900. Someone who reads the message after a headless run has to play up to the same point again to learn anything more. The information is available when the message is printed: the wave, the avatar, its weapon and the magazine are all public objects that can be read at that moment. A few short lines there can replace a long replay.

The first design question is where the description goes. stdout is the wrong place, because an attempt is meant to be one line on stdout and one CSV row, and a script may well count those lines. The CSV failure message already goes to stderr with the prefix "autoplay: ". The description is a diagnosis of the same kind, so I send it to stderr with the same prefix and leave both existing stdout messages untouched.

The second question is whether to extend the record instead. `LevelOutcome` could carry a reason, but its fields feed a CSV header with a fixed order, and a run that gives up before any level starts has no outcome to carry it. A description built from the live game serves both situations equally. It also needs no new state in the tracker, so nothing has to be maintained frame by frame for an event that happens at most once per run.

I therefore put small helpers in the anonymous namespace, beside `DeadOn`. `WaveState` and `PlayerState` each build one string, and `PrintStuckState` writes three lines: the general state, the wave, and the player. Splitting them this way keeps every line readable and lets each helper return early when the thing it describes is missing.

For the wave, the most useful distinction is between bosses that are alive and stickmen that can be shot. A boss that is alive with an empty `activeStickmanList` offers no target, which is a plausible way for a level never to end. The junior and big bosses share the names `isDead()` and `activeStickmanList`, so one template covers both, as `DeadOn` already does. It skips dead bosses, whereas `DeadOn` deliberately keeps them, because the two answer different questions.

Large monsters need their own loop. In `BossManager`, `isDead` is a plain field rather than a function, and its list holds `StickmanHolder` references. That type is only forward-declared in the header, so I take the size of the list and never dereference an element. The clause appears only when `largeWave()` is true, and it still appears with a count of 0, since a large wave with no monster left and no result is itself a strong hint.

Take an attempt that gets stuck with a built wave that is not moving and three junior bosses: the first is dead, the second has 4 live stickmen, and the third has none. Today the output is the outcome line with its suffix and nothing else. With the description, stderr also gets "autoplay: wave halted, 2 of 3 small bosses alive with 4 stickmen". No big bosses are mentioned, because an empty list adds no clause.

In the same attempt, suppose the avatar is alive, `canAttack` is false, and the magazine has size 30 with `bulletIndex()` at 28. The player line then reads "autoplay: player alive, weapon at rest, 2 of 30 projectiles in the magazine". Together with the wave line this points at the aiming side: there are stickmen to shoot and projectiles to shoot them with, yet the weapon is not allowed to fire.

The second situation looks different. With a saved level of 4, 120 coins, 3 merges and no weapon on the avatar, stdout today says "level 5: no level started in 900 s; the autopilot gives up". After that, stderr will say "autoplay: stuck in merge mode with 120 coins after 3 merges", then "autoplay: wave not built", then "autoplay: player alive, no weapon". The wave line is short there because a wave that has not been built has no bosses worth counting.

The merge count comes from a different source in each case. While waiting, the current phase's number is the `merges` argument of `Observe`, and `_merges` may still hold the value from an earlier attempt. For an attempt in play, `_merges` is the number recorded for that attempt. I pass the right one in at each call, so the helper does not have to know which situation it describes.

The magazine has two edge cases. An `AmmoStorage` that has not loaded anything yet reports index 0, which would look like a full magazine, so I treat a `reloadCount()` of 0 as nothing left. A spent magazine that could not be refilled keeps its index at the size, and the subtraction then gives 0 as it should. A missing wave, player, weapon or ammunition store each gets its own wording, because a missing object is often the answer.

Order also matters when the two streams end up in one terminal. Both places flush stdout before the description is written, so the existing message comes first and the details follow it. The description is written before the CSV row is attempted, and it changes no member, so the row, the score and the exit code are decided exactly as they are now. The comment on the constructor, which says that a null CSV leaves only the printed line, has to be widened, and the introduction of the source should mention the new report.

A test should drive both ways of giving up and capture the two streams separately. It should pin that stdout is unchanged and that stderr carries the three lines once. It should also pin the counts for a mix of a dead boss, a boss with stickmen and a boss without any, and the wording for an unbuilt wave and a missing weapon. An attempt that ends normally should leave stderr without any of these lines, and `exitCode()` should still be 1 after giving up.

@@ -3,11 +3,14 @@
  * compares the present state with the last one it saw: entering play calls Begin, leaving it calls
  * End, and the frames between count shots and collect large monsters. Coins are followed outside
  * play too, so what is spent before a level starts belongs to the attempt that follows. Since the
- * totals are built from differences, Observe has to run every frame.
+ * totals are built from differences, Observe has to run every frame. When the run is given up as
+ * stuck, the state of the game at that moment is described on stderr.
  */
 #include "app/autopilot/OutcomeTracker.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/autopilot/AutoplayRequest.h"
 #include "engine/core/Engine.h"
@@ -26,6 +29,84 @@
 namespace stickfall {
 namespace {
 
+const char* ModeName(GameManager::GameMode mode) {
+  switch (mode) {
+    case GameManager::GameMode::mergeMode:
+      return "merge";
+    case GameManager::GameMode::shootMode:
+      return "shoot";
+    case GameManager::GameMode::endMode:
+      return "end";
+  }
+  return "unknown";
+}
+
+// Adds ", 2 of 3 small bosses alive with 4 stickmen"; a wave without bosses of this kind adds
+// nothing. Living bosses with 0 stickmen offer the player no target.
+template <class Boss>
+void AddBosses(std::string& state, const char* kind, const std::vector<sf::Ref<Boss>>& bosses) {
+  if (bosses.empty()) return;
+  int alive = 0;
+  size_t stickmen = 0;
+  for (const sf::Ref<Boss>& boss : bosses) {
+    if (!boss || boss->isDead()) continue;
+    ++alive;
+    stickmen += boss->activeStickmanList.size();
+  }
+  state += ", " + std::to_string(alive) + " of " + std::to_string(bosses.size()) + " " + kind +
+           " bosses alive with " + std::to_string(stickmen) + " stickmen";
+}
+
+std::string WaveState() {
+  const EnemyController* wave = EnemyController::scr.Get();
+  if (wave == nullptr) return "no wave in the scene";
+  if (!wave->built()) return "wave not built";
+  std::string state = "wave halted";
+  if (wave->move()) state = "wave advancing";
+  if (wave->isGameEnding()) state = "wave ending";
+  AddBosses(state, "small", wave->smallBossList);
+  AddBosses(state, "big", wave->bigBossList);
+  if (wave->largeWave()) {
+    int alive = 0;
+    size_t stickmen = 0;
+    for (const sf::Ref<BossManager>& monster : wave->activeMonster) {
+      if (!monster || monster->isDead) continue;
+      ++alive;
+      stickmen += monster->activeStickmanList.size();
+    }
+    // Said for 0 as well: a large wave with nothing left should have been won.
+    state += ", " + std::to_string(alive) + " large monsters alive with " +
+             std::to_string(stickmen) + " stickmen";
+  }
+  return state;
+}
+
+std::string PlayerState() {
+  const PlayerController* player = PlayerController::scr.Get();
+  if (player == nullptr) return "no player in the scene";
+  std::string state = player->_isDead ? "player dead" : "player alive";
+  const Weapon* weapon = player->weapon();
+  if (weapon == nullptr) return state + ", no weapon";
+  state += weapon->canAttack ? ", weapon firing" : ", weapon at rest";
+  const AmmoStorage* ammo = weapon->ammoStorage();
+  if (ammo == nullptr) return state + ", no ammunition";
+  // Before the first load the index is 0 too, but the magazine holds nothing yet.
+  const int size = ammo->_reloadBulletCount;
+  const int left = ammo->reloadCount() > 0 ? size - ammo->bulletIndex() : 0;
+  return state + ", " + std::to_string(left) + " of " + std::to_string(size) +
+         " projectiles in the magazine";
+}
+
+// Says what the game looked like when the autopilot gave up. It goes to stderr so that stdout
+// keeps its one line per attempt. Needs a game scene, which Observe has checked by then.
+void PrintStuckState(int merges) {
+  const int coins = SA::SaveData.coins;
+  std::fprintf(stderr, "autoplay: stuck in %s mode with %d coins after %d merges\n",
+               ModeName(GameManager::instance->gameMode), coins, merges);
+  std::fprintf(stderr, "autoplay: %s\n", WaveState().c_str());
+  std::fprintf(stderr, "autoplay: %s\n", PlayerState().c_str());
+}
+
 // Counts dead holders and leaves dead bosses in, because their stickmen are kills as well.
 template <class Boss>
 int DeadOn(const std::vector<sf::Ref<Boss>>& bosses) {
@@ -42,7 +123,7 @@
 }  // namespace
 
 // The request is held by reference and must outlive the tracker; csv may be null, which leaves
-// only the printed line.
+// only what is printed.
 OutcomeTracker::OutcomeTracker(const AutoplayRequest& request, LevelOutcomeWriter* csv)
     : _request(request), _csv(csv) {}
 
@@ -84,6 +165,8 @@
     std::printf("level %d: no level started in %d s; the autopilot gives up\n",
                 SA::SaveData.level + 1, static_cast<int>(kStuckSeconds));
     std::fflush(stdout);
+    // The argument, not _merges: that one still belongs to the attempt before.
+    PrintStuckState(merges);
     _stuck = true;
     _finished = true;
   }
@@ -217,6 +300,7 @@
   std::printf("%s%s\n", outcome.Line().c_str(),
               stuck ? " (no result; the autopilot gives up)" : "");
   std::fflush(stdout);
+  if (stuck) PrintStuckState(_merges);
   // Later rows are still tried after a failure, but the message appears once and exitCode stays 1.
   if (_csv != nullptr && _csv->isOpen() && !_csv->Write(outcome) && !_csvFailed) {
     std::fprintf(stderr, "autoplay: the CSV file could not be written\n");
